Once a report has a public link, the share sheet lets its owner copy that link or revoke it, but not look at the page it leads to. Checking what readers will see means copying the link, switching to a browser and pasting it.

Please add an "Open link" button beside "Copy link" that opens the share link in the user's default browser. If the browser cannot be started, the sheet should say so and suggest copying the link. A local sample must not offer the button, because a sample sends nothing to the service.

The link row has two actions today. "Copy link" calls `state.copyShareLink()`, and "Revoke link" arms the confirmation through `model_.arm()`. The row is filled with `copy_`, `arm_` and a flexible space, and none of them takes the user to the shared page. The sheet tells the owner that anyone with the link can read the report, so looking at that public page is a natural next step. Right now it means a trip through the clipboard.

The button belongs between the two existing pills: first copy, then open, then the step that leads to revoking. I give it the secondary role like "Copy link", because it is harmless and equally useful. Being a child of `linkRow_`, it shares whatever visibility and sensitivity the row has, so it needs no separate treatment while the state is busy.

The address should come from `ReportState::shareURL()` and not from the text of the link box. The look describes its `link` as display text, whereas `shareURL()` is the derived address and is empty when there is no valid one. Opening what is displayed would tie the action to presentation. A small helper, `openableLink`, returns that address, or nothing for a local preview.

The local preview case matters because `ReportMode::localPreview` is documented as showing a sample that sends nothing. A browser request made from the sheet would break that promise just as a direct call would. Hiding the button is clearer than offering one that does nothing. The same helper decides visibility and supplies the address on a click, so the two cannot disagree about what is openable.

Visibility raises a structural question. The sheet keeps, as members, pointers to the widgets that `redraw` sets from the model's look, but neither the class nor the look knows about this button. Finding it in `redraw` by its position among its siblings would break as soon as the row is rearranged. Instead, the constructor connects a second handler to `model_.signalChanged()` that captures the button, and calls it once for the initial state. The signal belongs to `model_`, so the handler cannot outlast the sheet. The comment at the top of the file says that only `redraw` touches the widgets, so it has to name this exception.

For the launch I use GIO's asynchronous default-handler call. The synchronous version is shorter, but in a sandbox it can wait on a desktop service and freeze the window. GTK's own launcher class needs a fairly recent toolkit, and which minimum version the build accepts would still have to be checked. The launch context comes from the widget's display, which lets the desktop give the browser focus properly.

The asynchronous call brings a lifetime problem: the sheet can close before the result arrives. The failure callback must not then touch a destroyed model or a report state that may also be gone. `ShareSheetModel` derives from `sigc::trackable`, so a slot that binds it through `std::ref` becomes empty when the model is destroyed, and calling an empty slot does nothing. The completion function owns that slot through a `unique_ptr`, so it is freed on success, on failure and after the sheet has closed.

A failure goes into `state.error`, not directly into a label. That keeps the file's rule that buttons do not change widgets themselves and that the change comes back through the signal. A click also clears the previous error and message first, in line with the model's treatment of arming and disarming as new steps. Otherwise a notice from an earlier copy could stand next to a failed opening.

Two late results deserve care. If the user has meanwhile revoked the link, or the state is bound to another run, a sentence about the old link would be misleading, so `showOpenFailure` compares the address it was started with against the current one. It also stays silent while the state is busy, because a newer operation then owns the notice. Finally, GIO reports a dismissed application chooser as a cancelled error. That is the user's own decision, so it produces no sentence.

Take a live report whose slug is "abc" and whose `shareURL()` returns a valid address. Under the present lines the row offers "Copy link" and "Revoke link". Under the new ones "Open link" stands between them, and a click passes exactly that address to the default handler. If no handler is installed, `state.error` becomes "The link could not be opened in a browser. Copy it instead." For a local sample with the same slug, `openableLink` returns `std::nullopt`, so the new button is hidden and the row reads as it does now.

A test should pin down the visibility rule first: shown for a live report with a valid address, hidden for a local preview. Clicking it programmatically while `busy` is true should leave `error` and `message` as they were, because `openLink` checks the flag itself instead of relying on the row being insensitive. A launch that fails after the sheet has been destroyed should write nothing to the state. Those launch cases need a controlled set of default handlers, so that a test run does not start a real browser.

One point still has to be checked. `isLocalPreview()` is plain state and not a published property, so the button follows it only when the model announces some other change. Binding a run probably changes published values as well, which would refresh the button. Even if a refresh came late, the click evaluates `openableLink` afresh, so a sample would still open nothing.

@@ -4,10 +4,13 @@
  * visibility and sensitivity from ShareSheetModel::look(). redraw runs once at the end of
  * construction and again on every signalChanged, so the widgets always show the model's latest
  * look. Buttons never change widgets themselves: they call the report state or the sheet model,
- * and the change comes back through the signal.
+ * and the change comes back through the signal. The one widget redraw leaves alone is the "Open
+ * link" button: the look says nothing about it, so a handler of its own on the same signal shows
+ * or hides it from the report state.
  */
 #include "ui/report/share_sheet.h"
 
+#include "core/platform/object_ptr.h"
 #include "core/style/report_stylesheet.h"
 #include "core/style/shell_stylesheet.h"
 #include "core/style/typeface.h"
@@ -16,7 +19,63 @@
 #include "ui/report/report_widgets.h"
 #include "ui/style/vesk_typography.h"
 
+#include <gio/gio.h>
+#include <gtk/gtk.h>
+#include <sigc++/sigc++.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace vesk::ui {
+
+namespace {
+
+// The address "Open link" opens, or nothing when there is none to open. A local sample sends
+// nothing to the service, so its link is not opened in a browser either.
+std::optional<std::string> openableLink(const ReportState& state) {
+  if (state.isLocalPreview()) return std::nullopt;
+  return state.shareURL();
+}
+
+// Says that `link` did not open, unless the sheet has moved on: the link is gone or another one,
+// or a newer operation is running and the notice is its own.
+void showOpenFailure(ShareSheetModel& model, const std::string& link) {
+  auto& state = model.state();
+  if (*state.busy || openableLink(state) != link) return;
+  state.error.set("The link could not be opened in a browser. Copy it instead.");
+}
+
+// The end of a launch; `data` is the slot to call on a failure, owned from here on.
+void finishOpening(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<sigc::slot<void()>> onFailure(static_cast<sigc::slot<void()>*>(data));
+  glib::ErrorSlot failure;
+  g_app_info_launch_default_for_uri_finish(result, failure.out());
+  // Cancelled means that the user dismissed the desktop's application chooser.
+  if (failure && !failure.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) (*onFailure)();
+}
+
+// Opens the share link in the default browser without blocking the window.
+void openLink(ShareSheetModel& model, Gtk::Widget& sheet) {
+  auto& state = model.state();
+  const auto link = openableLink(state);
+  if (!link || *state.busy) return;
+  // A new step, so it clears the notice the previous step left.
+  state.error.set(std::nullopt);
+  state.message.set(std::nullopt);
+
+  const auto context = glib::ObjectPtr<GdkAppLaunchContext>::adopt(
+      gdk_display_get_app_launch_context(gtk_widget_get_display(sheet.gobj())));
+  // The sheet may close before the launch ends. The model is trackable, so its destruction empties
+  // the slot, and calling an empty slot does nothing.
+  auto onFailure = std::make_unique<sigc::slot<void()>>(
+      sigc::bind(sigc::ptr_fun(&showOpenFailure), std::ref(model), *link));
+  g_app_info_launch_default_for_uri_async(link->c_str(), G_APP_LAUNCH_CONTEXT(context.get()), nullptr, finishOpening,
+                                          onFailure.release());
+}
+
+}  // namespace
 
 ReportShareView::ReportShareView(ReportState& state, std::function<void()> onDismiss)
     : SheetFrame(width, std::nullopt, margin, 20), model_(state) {
@@ -41,10 +100,13 @@
   linkRow_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
   // The action captures the report state by reference, so that state must outlive the sheet.
   copy_ = &report::pill("Copy link", VeskButtonRole::secondary, PillSize::regular, [&state] { state.copyShareLink(); });
+  auto& openButton = report::pill("Open link", VeskButtonRole::secondary, PillSize::regular,
+                                  [this] { openLink(model_, *this); });
   // Arming changes only the sheet's confirmation in the model; the footer then switches through
   // signalChanged and redraw.
   arm_ = &report::pill("Revoke link", VeskButtonRole::tertiary, PillSize::regular, [this] { model_.arm(); });
   linkRow_->append(*copy_);
+  linkRow_->append(openButton);
   linkRow_->append(*arm_);
   linkRow_->append(report::flexibleSpace());
   append(*linkRow_);
@@ -60,6 +122,10 @@
   // Connected before the first redraw, so no model change after construction is missed.
   model_.signalChanged().connect(sigc::mem_fun(*this, &ReportShareView::redraw));
   redraw();
+  // The signal belongs to the model, so this handler goes with the sheet that owns the button.
+  const auto redrawOpenButton = [&state, &openButton] { openButton.set_visible(openableLink(state).has_value()); };
+  model_.signalChanged().connect(redrawOpenButton);
+  redrawOpenButton();
 }
 
 // Every footer button exists once; redraw() shows those of the current footer.
